The FrameTexts test uses showNow() and flush() with one waiting target, and checks text() only while a text waits. Cover several targets waiting together and text() once the frame has passed, so that a lost or early text on another target gets noticed.

The existing case queues "1" and "2" for box and "Lab 2" for window, checks that texts.text(&box) is "2" while box is still empty, and then lets the frame come. Later it queues "12", calls showNow() with "0" and flushes, at which point box is the only target with anything waiting. Two promises of FrameTexts therefore go unchecked. showNow() drops the waiting text of its own target, and nothing shows that it spares the others. text() gives what a target shows or is about to show, and only the second half of that is tested.

Both gaps could hide a believable mistake. If showNow() emptied the whole queue, box would still end at "0" and the present checks would pass, yet in the window the last answer or the caption could disappear whenever another box was set at once. If showNow() flushed everything instead, box would probably still end at "0", although the other texts would reach the screen before their frame. If text() looked only at waiting texts, it would give "2" before the frame and an empty string after it, and today only the first of these is compared.

For text() I add the check right after the frame has been seen to arrive, where box holds "2", window has the caption "Lab 2" and nothing waits any more. The independence of targets gets a case of its own, because it needs a second QLineEdit and a different frame length. With the 10 ms used in the existing case, a frame could in principle be mistaken for the effect of showNow() if anything ran the event loop. With 60000 ms, and no event loop running in the case, only showNow() and flush() can put a text on a target.

In that case counter waits with "1", answer with "AA" and window with "Lab 2", and showNow() then gives counter "2". Before flush() I expect counter to show "2", answer and the caption to be still empty, and text() to give "AA" for answer. After flush() answer shows "AA", the caption is "Lab 2" and counter is still "2", so the dropped "1" does not come back. These expectations follow from what FrameTexts documents, so the program itself needs no change.

@@ -120,12 +120,34 @@
         QCOMPARE(texts.text(&box), QStringLiteral("2"));
         QTRY_COMPARE(box.text(), QStringLiteral("2"));
         QCOMPARE(window.windowTitle(), QStringLiteral("Lab 2"));
+        QCOMPARE(texts.text(&box), QStringLiteral("2"));  // nothing waits: what is shown
+        QCOMPARE(texts.text(&window), QStringLiteral("Lab 2"));
 
         texts.show(&box, QStringLiteral("12"));
         texts.showNow(&box, QStringLiteral("0"));
         texts.flush();  // the frame comes: nothing older may still be waiting
         QCOMPARE(box.text(), QStringLiteral("0"));
     }
+
+    // Showing one text at once leaves the other targets' texts waiting.
+    void textShownNowLeavesTheOthersWaiting()
+    {
+        QWidget window;
+        QLineEdit counter(&window), answer(&window);
+        FrameTexts texts(60000, nullptr);  // no frame comes by itself here
+        texts.show(&counter, QStringLiteral("1"));
+        texts.show(&answer, QStringLiteral("AA"));
+        texts.show(&window, QStringLiteral("Lab 2"));
+        texts.showNow(&counter, QStringLiteral("2"));
+        QCOMPARE(counter.text(), QStringLiteral("2"));
+        QCOMPARE(answer.text(), QString());
+        QCOMPARE(window.windowTitle(), QString());
+        QCOMPARE(texts.text(&answer), QStringLiteral("AA"));
+        texts.flush();
+        QCOMPARE(counter.text(), QStringLiteral("2"));
+        QCOMPARE(answer.text(), QStringLiteral("AA"));
+        QCOMPARE(window.windowTitle(), QStringLiteral("Lab 2"));
+    }
 };
 
 QTEST_MAIN(ArrivalDisplay)
